Text in scripts without case, such as Chinese, Japanese or Hebrew, should pass through case conversion in blocks at each vector level. Today the SSE2 level has no caseless run at all. The AVX2 and AVX-512 runs also give up early: they stop as soon as a block would reach into the next page, and they take nothing from a block that holds more characters than the limit still allows. Give SSE2 a caseless run, and let all three runs continue across page ends and take exactly the characters the limit leaves. Converted text must stay the same.

The caseless run lets case conversion skip characters that no conversion changes: ASCII other than letters and zero, and the scripts whose leads `CaselessLead` admits. The `caselessRun` field may be null, and then the property table takes such characters one at a time. The SSE2 table sets it to `nullptr`, so at that level a long Japanese text costs one table step per character.

The wider levels do have a run, but its loop has two early exits. The loop condition is `PageRoom(at + i) >= kBlock`, so the run returns as soon as fewer than `kBlock` bytes remain in the page. The second exit is `if (found > limit - count) break;`, which discards a block that is already classified when it holds more characters than may still be taken.

A concrete case for the page end is the three-byte character E6 97 A5 repeated, starting 20 bytes before a page boundary, with AVX2's block of 32. Today the condition fails at once and the function answers 0 bytes and 0 characters. The caller then has to carry on through the table, although plenty of caseless text follows on the next page. The text is the same on both sides of the boundary, so only the block load justifies stopping there.

For the limit, I take the same text with a full block available and a limit of 5. A 32-byte block holds ten whole characters in 30 bytes, and the eleventh is cut. Since 10 is greater than 5, the present code breaks and answers 0. With the new lines it answers 15 bytes and 5 characters, which is what the contract of at most `limit` characters allows.

At the page end I keep the rule that no block load crosses a page, and step over the boundary one character at a time. `CaselessBytes` takes the characters that begin within the remaining `room` bytes. In the example these begin at offsets 0 to 18, so it takes seven characters and 21 bytes. Because 21 is not less than 20, the loop continues and loads whole blocks from the next page.

A character that straddles the boundary is safe because `CaselessLength` reads a byte only after the one before it proved to be part of a character. A lead must be admitted before `at[1]` is read, and `at[1]` must be a trail byte before `at[2]` is read. The terminator is zero and hence not a trail byte, so these reads never go past it, even when it is the last byte of a mapped page.

One alternative is to load the block that ends at the page boundary and shift out the bytes before `at`. That would read behind the starting position, while the contract speaks only of reading ahead. Another is to hand the tail of a page to the 16-byte run, but that run would carry on into the next page with short blocks whenever one of its blocks ended exactly at the boundary. A byte loop over fewer than `kBlock` bytes is simpler, and `ConvertAsciiBytes` is the existing precedent for such a helper.

For the limit, the mask `starts` already has one bit for the first byte of each character taken from the block. Clearing its lowest `characters` bits leaves the first start that is not wanted, and its position is the number of bytes to take. For the limit of 5, the starts are at 0, 3, 6, 9 and so on. Clearing five of them leaves 15 as the lowest. `CharactersEnd` is called only when `found` exceeds what is left, so a bit always remains and `__builtin_ctzll` never gets zero.

That clearing loop runs at most once per call, because `count` then equals `limit` and the loop condition `count < limit` ends the run. It takes fewer than `kBlock` steps. A bit deposit instruction could do it in one, but it would need BMI2, which none of the targets names, and the gain does not justify changing what a level checks for.

SSE2 fits the existing macros. `_mm_min_epu8` and `_mm_cmpeq_epi8` are both in its set, so `InRangeSse2` mirrors `InRangeAvx2`, and the class macro takes it with `LoadSse2`. A block of 16 bytes of E6 97 A5 holds five whole characters in 15 bytes, and the next block begins at the lead that was cut.

The one thing SSE2 lacks is a bit count. `__builtin_popcountll` without POPCNT can become a library call, which would come once per 16 bytes and force vector constants to be reloaded. I therefore make the count a parameter of `OVIX_CASELESS_RUN`. The wider runs keep passing the builtin, and SSE2 passes `CountBits16`, which sums 16 bits in a few additions. For all 16 bits set it yields 16, so the final mask of 0x1F is wide enough.

The byte path and the block path must agree on what is caseless. `CaselessLength` uses `CaselessLead` for the leads, and the classifier's comment says it admits the same ones. For ASCII it refuses zero and any byte that becomes a letter once 0x20 is set. A damaged or unfinished character gives length 0, so the run stops on its lead, where the table can judge it. A limit of 0 now returns before any load.

Callers need no change. The run still answers bytes and a character count, and a caller that gets more of the stretch at once has less to do through the table. The conversion code probably tests the pointer rather than the level before using it, because the field is documented as null where the table takes over; that is worth a quick check for SSE2. Title case derives the next word start from the last character taken, so it does not matter whether a block or a single step took that character.

A test should compare every level with the plain conversion on caseless text placed at each offset near a page end, with the following page both readable and inaccessible, so that a read too far faults. It should cover two- and three-byte characters straddling the boundary, a terminator as the page's last byte, and a broken character there. For limits it should run from 0 to more than a block's characters and check that the count never exceeds the limit and the bytes always end on a character boundary.

@@ -1,7 +1,8 @@
 // Runs of ASCII converted a block at a time, for SSE2, AVX2 and AVX-512: a letter of the
 // other case is the byte range of 26 that begins at 'a' (to upper) or 'A' (to lower),
 // and converting it flips bit 5. Title case picks the range per byte, by whether the
-// byte before it ends a word.
+// byte before it ends a word. Runs of characters without case, which no conversion
+// changes, are passed over a block at a time at the same three levels.
 #include "library/kernels/byte_planes.h"
 #include "library/kernels/case_map.h"
 
@@ -387,22 +388,70 @@
     return cut;
 }
 
+// The length of the caseless character at `at`, or 0 where none stands: a zero byte, a
+// letter, a lead CaselessLead does not admit or a character without all its trail bytes.
+// Each byte is read only when those before it call for it, so the string's terminator is
+// the last one read, and a character may lie across two pages.
+inline unsigned CaselessLength(const uint8_t* at) {
+    const auto isTrail = [](uint8_t byte) { return (byte & 0xC0) == 0x80; };
+    const uint8_t lead = at[0];
+    if (lead < 0x80) {
+        const bool letter = static_cast<uint8_t>((lead | kCaseBit) - 'a') < 26;
+        return lead == 0 || letter ? 0u : 1u;
+    }
+    if (!CaselessLead(lead) || !isTrail(at[1])) return 0;
+    if (lead < 0xE0) return 2;
+    return isTrail(at[2]) ? 3u : 0u;
+}
+
+// Takes the caseless characters that begin in the `room` bytes from `at`, one at a time,
+// while `*count`, which counts them, is below `limit`. Answers their bytes: fewer than
+// `room` only when something other than the room stopped it.
+inline size_t CaselessBytes(const uint8_t* at, size_t room, size_t limit, uint32_t* count) {
+    size_t i = 0;
+    while (i < room && *count < limit) {
+        const unsigned length = CaselessLength(at + i);
+        if (length == 0) break;
+        i += length;
+        ++*count;
+    }
+    return i;
+}
+
+// The bytes that the first `characters` characters of a block fill, given the first byte
+// of each character in it; the block holds more characters than that.
+inline unsigned CharactersEnd(uint64_t starts, uint32_t characters) {
+    for (; characters != 0; --characters) starts &= starts - 1;
+    return static_cast<unsigned>(__builtin_ctzll(starts));
+}
+
 // The blocks of caseless characters; a block cut only by its end lets the next block
-// begin at the character it cut. A block whose characters would pass `limit` is left to
-// the table, one character at a time.
-#define OVIX_CASELESS_RUN(Name, Target, kBlock, Classify)                                    \
+// begin at the character it cut. Where a block would reach into the next page, the
+// characters up to there are taken one at a time, and blocks go on after them. Of a
+// block whose characters would pass `limit`, only those within it are taken.
+#define OVIX_CASELESS_RUN(Name, Target, kBlock, Classify, Count)                             \
     Target __attribute__((no_sanitize_address)) size_t Name(const uint8_t* at, size_t limit, \
                                                             uint32_t* characters) {          \
         size_t i = 0;                                                                        \
         uint32_t count = 0;                                                                  \
-        while (PageRoom(at + i) >= kBlock) {                                                 \
+        while (count < limit) {                                                              \
+            size_t room = PageRoom(at + i);                                                  \
+            if (room < kBlock) {                                                             \
+                size_t taken = CaselessBytes(at + i, room, limit, &count);                   \
+                i += taken;                                                                  \
+                if (taken < room) break;                                                     \
+                continue;                                                                    \
+            }                                                                                \
             uint64_t trail, allowed, lead2, lead3;                                           \
             Classify(at + i, trail, allowed, lead2, lead3);                                  \
             bool whole = false;                                                              \
             unsigned taken = CaselessStretch(trail, allowed, lead2, lead3, kBlock, &whole);  \
             uint64_t starts = ~trail & BitsBelow(static_cast<int>(taken));                   \
-            auto found = static_cast<uint32_t>(__builtin_popcountll(starts));                \
-            if (found > limit - count) break;                                                \
+            auto found = static_cast<uint32_t>(Count(starts));                               \
+            if (found > limit - count) {                                                     \
+                found = static_cast<uint32_t>(limit - count);                                \
+                taken = CharactersEnd(starts, found);                                        \
+            }                                                                                \
             count += found;                                                                  \
             i += taken;                                                                      \
             if (!whole || taken == 0) break;                                                 \
@@ -426,6 +475,28 @@
         allowed = (ascii & ~letter) | trail | lead2 | lead3;                                      \
     }
 
+OVIX_TARGET_SSE2 inline uint64_t InRangeSse2(__m128i bytes, uint8_t first, uint8_t last) {
+    __m128i offset = _mm_sub_epi8(bytes, _mm_set1_epi8(static_cast<char>(first)));
+    __m128i span = _mm_set1_epi8(static_cast<char>(last - first));
+    return static_cast<uint32_t>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(offset, span), offset)));
+}
+
+// The bits set among the low 16, the only ones an SSE2 block sets: that level has no
+// POPCNT, and without it the builtin may be a library call.
+inline uint32_t CountBits16(uint64_t mask) {
+    auto bits = static_cast<uint32_t>(mask);
+    bits -= (bits >> 1) & 0x5555;
+    bits = (bits & 0x3333) + ((bits >> 2) & 0x3333);
+    bits = (bits + (bits >> 4)) & 0x0F0F;
+    return (bits + (bits >> 8)) & 0x1F;
+}
+
+OVIX_CASELESS_CLASSES(ClassifySse2, OVIX_TARGET_SSE2, __m128i, LoadSse2, InRangeSse2, _mm_or_si128,
+                      _mm_set1_epi8)
+
+OVIX_CASELESS_RUN(CaselessRunSse2, OVIX_TARGET_SSE2, 16, ClassifySse2, CountBits16)
+
 OVIX_TARGET_AVX2 inline uint64_t InRangeAvx2(__m256i bytes, uint8_t first, uint8_t last) {
     __m256i offset = _mm256_sub_epi8(bytes, _mm256_set1_epi8(static_cast<char>(first)));
     __m256i span = _mm256_set1_epi8(static_cast<char>(last - first));
@@ -436,7 +507,7 @@
 OVIX_CASELESS_CLASSES(ClassifyAvx2, OVIX_TARGET_AVX2, __m256i, LoadAvx2, InRangeAvx2,
                       _mm256_or_si256, _mm256_set1_epi8)
 
-OVIX_CASELESS_RUN(CaselessRunAvx2, OVIX_TARGET_AVX2, 32, ClassifyAvx2)
+OVIX_CASELESS_RUN(CaselessRunAvx2, OVIX_TARGET_AVX2, 32, ClassifyAvx2, __builtin_popcountll)
 
 OVIX_TARGET_AVX512 inline uint64_t InRangeAvx512(__m512i bytes, uint8_t first, uint8_t last) {
     __m512i offset = _mm512_sub_epi8(bytes, _mm512_set1_epi8(static_cast<char>(first)));
@@ -450,7 +521,7 @@
 OVIX_CASELESS_CLASSES(ClassifyAvx512, OVIX_TARGET_AVX512, __m512i, LoadAvx512, InRangeAvx512,
                       _mm512_or_si512, _mm512_set1_epi8)
 
-OVIX_CASELESS_RUN(CaselessRunAvx512, OVIX_TARGET_AVX512, 64, ClassifyAvx512)
+OVIX_CASELESS_RUN(CaselessRunAvx512, OVIX_TARGET_AVX512, 64, ClassifyAvx512, __builtin_popcountll)
 
 #undef OVIX_CASELESS_RUN
 #undef OVIX_CASELESS_CLASSES
@@ -461,7 +532,7 @@
 const CaseMapKernels KernelTables<CaseMapKernels>::sse2 = {
     .asciiRun = AsciiRunSse2,
     .asciiTitleRun = AsciiTitleRunSse2,
-    .caselessRun = nullptr,
+    .caselessRun = CaselessRunSse2,
 };
 
 const CaseMapKernels KernelTables<CaseMapKernels>::avx2 = {
